rasterise_line reports which part of a line landed in the buffer, but the raster tests ignore that report. A wrong first or last pixel, or a claim that something was drawn when nothing was, would pass unnoticed, and the adapter relies on the report to know which parts of the screen changed. Please cover it: lines wholly inside, clipped lines, lines leaving a single pixel, lines missing the buffer, and empty buffers. Also check that erasing a line reports the same part, and that the pixels set stay within one pixel of the straight line between the reported ends.

rasterise_line does two jobs: it sets pixels, and it returns a DrawnSegment that says whether any pixel was set and, if so, which were the first and the last. The tests reach it through Canvas::draw, which is declared void and drops the result. The empty buffer test calls the function directly and drops the result as well. So in these places the pixels are examined and the return value is not.

That matters because the return value has a consumer. The adapter's mark_line takes a DrawnSegment and marks the pixels that the line may have set as changed, and front-ends redraw only what is marked. If the segment is too short, the framebuffer is right while the shown picture keeps stale pixels. A test that looks only at the buffer cannot detect that kind of fault.

The contract is precise enough to test. The header says that the function returns the first and last pixel it set, and that every pixel it set lies within one pixel of the straight line between them. DrawnSegment adds the third case, in which nothing landed and any is false. I want each of these three statements pinned down, without relying on how the clipping is computed.

The first step is to let Canvas::draw return what rasterise_line returns. Tests that call draw as a plain statement still compile, because neither function is marked nodiscard. The alternative is to call rasterise_line directly in the new tests, but then they would have to manage their own buffer and would lose the guard offset that Canvas already applies. Returning the segment is the smaller and safer choice.

For the expected ends I need the points of the line that are inside the buffer, in walking order. The present cropped inserts them straight into a std::set, which sorts them by x and then y and so loses that order. Taking the smallest and largest element of the set would be wrong for a vertical run within one column of a steep line, for example when x falls by one column while y grows: the set orders the points of each column by y, so its extremes need not be the walk's ends.

I therefore move the filtering into walked_inside, which keeps a vector in order, and let cropped build its set from that vector. The bounds comparison is the same one, so cropped gives the same set for the same arguments. This keeps a single definition of what inside means, rather than two copies of the condition that could drift apart.

One question is whether to check which of the two pixels is called first. I compare them as a set through ends_of. The header does not spell out whether first means nearest to (x1, y1) or first written, and a horizontal run could reasonably be filled from its low end. For marking changed areas, the two pixels are what counts. Demanding a direction would turn my reading of one word into a requirement, so I leave it out and say so in the comment.

Using a set also handles the single pixel case without special treatment. If only one pixel is inside, the expected set has one element, and ends_of gives one element only when both reported ends coincide. When any is false, ends_of returns an empty set and ignores the coordinates, since they mean nothing then. I still compare any separately in both tests of the ends, so that a failure names the flag itself.

A table with hand-worked answers comes first, because it does not depend on the walking helper. Take the line from (20, -3) to (-8, 11) on the 13 x 7 canvas. It moves left and goes down half a row per column, so at x = 12 it is exactly at y = 1, and at x = 2 exactly at y = 6. At x = 1 the exact height is 6.5, which rounds to 7 and is outside. The ends must be (12, 1) and (2, 6). Today draw returns nothing for this line, so a report of (20, -3) would go unseen; with the new check it fails.

The line from (-6, 3) to (3, -6) is the useful miss. Its bounding box overlaps the canvas, yet when x reaches 0 the line is already at y = -3. A rasteriser that tested only the box might claim that something was drawn. The expected ends are empty here, so any must be false. The table also has the line from (-3, 3) to (3, -3), which touches only the corner pixel (0, 0), and one from (12, 6) outwards, which leaves only its own first pixel.

The second test runs over clipped_lines, the table that the clipping tests already use, and compares the report with the walk. It also requires any to agree with whether the canvas has lit pixels, which ties the report to what was actually written and not only to my model of the line. Two flags make sure that both outcomes occur, so a later trimming of the table cannot quietly empty half of the test. Each line is then drawn again in colour 0, and that must report the same ends, because erasing has to mark the same area as drawing did.

The third test covers the one pixel promise. I measure the distance along the minor axis, scaled by the longer side of the reported segment, so that everything stays in whole numbers. The ends and the pixels between them are each at most half a pixel off the exact line, so the total deviation along that axis is at most one pixel. The bound therefore follows from the rounding, and it is inclusive. The products stay small because every coordinate is inside the canvas.

That distance check has one blind spot. If the report collapsed to a single pixel, both differences would be zero and any pixel would pass with a deviation of 0. I therefore also require each pixel to lie within the box spanned by the two ends. This holds for a correct line, because both coordinates move in one direction only along the walk. Lines that miss the canvas light nothing, so the loop has nothing to check for them, and the second test already covers those.

Finally, the empty buffer test gets its expectation on any for both the zero width and the zero height call, next to the existing check that the byte stays 0. The opening comment gains a mention of the reported part so that it still describes what is covered. Nothing in the rasteriser has to change: the new expectations restate what its header already promises, and the existing checks on pixels remain as strict as they are.

@@ -1,4 +1,5 @@
-// Line rasterising: which pixels a line sets, how clipping keeps them, and erasing by redrawing.
+// Line rasterising: which pixels a line sets, how clipping keeps them, which part of the line is
+// reported as drawn, and erasing by redrawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::DrawnSegment;
 using platform::rasterise_line;
 
 using Point = std::pair<int, int>;  // x, y
@@ -34,9 +36,9 @@
     Canvas(int width, int height)
         : width_(width), height_(height), bytes_(guard + width * height + guard, 0) {}
 
-    void draw(const Line& line, uint8_t colour) {
-        rasterise_line(bytes_.data() + guard, width_, height_, line.x1, line.y1, line.x2, line.y2,
-                       colour);
+    DrawnSegment draw(const Line& line, uint8_t colour) {
+        return rasterise_line(bytes_.data() + guard, width_, height_, line.x1, line.y1, line.x2,
+                              line.y2, colour);
     }
     uint8_t at(int x, int y) const { return bytes_[guard + y * width_ + x]; }
     std::set<Point> lit(uint8_t colour) const {
@@ -92,14 +94,29 @@
     return points;
 }
 
-std::set<Point> cropped(const std::vector<Point>& points, int width, int height) {
-    std::set<Point> inside;
+// The points that lie inside a width x height buffer, still in the order they are walked.
+std::vector<Point> walked_inside(const std::vector<Point>& points, int width, int height) {
+    std::vector<Point> inside;
     for (const auto& [x, y] : points) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
-            inside.insert({x, y});
+            inside.push_back({x, y});
         }
     }
     return inside;
+}
+
+std::set<Point> cropped(const std::vector<Point>& points, int width, int height) {
+    const std::vector<Point> inside = walked_inside(points, width, height);
+    return std::set<Point>(inside.begin(), inside.end());
+}
+
+// The pixels reported as the ends of what was drawn: none when nothing was, one when both ends
+// are the same pixel. Which of the two is called the first is not compared.
+std::set<Point> ends_of(const DrawnSegment& drawn) {
+    if (!drawn.any) {
+        return {};
+    }
+    return {{drawn.first_x, drawn.first_y}, {drawn.last_x, drawn.last_y}};
 }
 
 constexpr int canvas_width = 13;
@@ -227,6 +244,77 @@
     }
 }
 
+TEST(RasteriseLine, ReportsTheEndPixelsOfThePartInside) {
+    struct Case {
+        Line line;
+        std::set<Point> ends;  // empty when no pixel is inside
+    };
+    const Case cases[] = {
+        // Wholly inside: the line's own ends.
+        {{8, 0, 6, 6}, {{8, 0}, {6, 6}}},
+        // Clipped at both ends.
+        {{-5, -3, 17, 9}, {{0, 0}, {12, 6}}},
+        {{20, -3, -8, 11}, {{12, 1}, {2, 6}}},
+        {{6, -30, 8, 40}, {{7, 0}, {7, 6}}},
+        // A single pixel is both ends.
+        {{-3, 3, 3, -3}, {{0, 0}}},
+        {{12, 6, 300, 200}, {{12, 6}}},
+        {{5, 3, 5, 3}, {{5, 3}}},
+        // Past a corner, and along the outside of an edge.
+        {{-6, 3, 3, -6}, {}},
+        {{0, 7, 12, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line);
+        Canvas canvas(canvas_width, canvas_height);
+        const DrawnSegment drawn = canvas.draw(c.line, 2);
+        EXPECT_EQ(drawn.any, !c.ends.empty());
+        EXPECT_EQ(ends_of(drawn), c.ends);
+    }
+}
+
+TEST(RasteriseLine, ReportedEndsMatchTheWholeLineWhenDrawnAndWhenErased) {
+    bool some_drawn = false, some_missed = false;
+    for (const Line& line : clipped_lines) {
+        SCOPED_TRACE(testing::Message() << line);
+        const std::vector<Point> inside =
+            walked_inside(whole_line(line), canvas_width, canvas_height);
+        std::set<Point> expected;
+        if (!inside.empty()) {
+            expected = {inside.front(), inside.back()};
+        }
+        Canvas canvas(canvas_width, canvas_height);
+        const DrawnSegment drawn = canvas.draw(line, 9);
+        EXPECT_EQ(drawn.any, !canvas.lit(9).empty());
+        EXPECT_EQ(ends_of(drawn), expected);
+        EXPECT_EQ(ends_of(canvas.draw(line, 0)), expected);
+        some_drawn = some_drawn || drawn.any;
+        some_missed = some_missed || !drawn.any;
+    }
+    EXPECT_TRUE(some_drawn) << "no line reaches the canvas";
+    EXPECT_TRUE(some_missed) << "no line misses the canvas";
+}
+
+TEST(RasteriseLine, PixelsSetStayWithinOnePixelOfTheLineBetweenTheReportedEnds) {
+    for (const Line& line : clipped_lines) {
+        SCOPED_TRACE(testing::Message() << line);
+        Canvas canvas(canvas_width, canvas_height);
+        const DrawnSegment drawn = canvas.draw(line, 3);
+        const int across = drawn.last_x - drawn.first_x;
+        const int down = drawn.last_y - drawn.first_y;
+        for (const auto& [x, y] : canvas.lit(3)) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            // The distance along the minor axis, scaled by the length, in whole numbers.
+            const int off = (x - drawn.first_x) * down - (y - drawn.first_y) * across;
+            EXPECT_LE(std::abs(off), std::max(std::abs(across), std::abs(down)));
+            EXPECT_GE(x, std::min(drawn.first_x, drawn.last_x));
+            EXPECT_LE(x, std::max(drawn.first_x, drawn.last_x));
+            EXPECT_GE(y, std::min(drawn.first_y, drawn.last_y));
+            EXPECT_LE(y, std::max(drawn.first_y, drawn.last_y));
+        }
+    }
+}
+
 TEST(RasteriseLine, ClippedLinesMatchTheSameLinesOnALargeBufferCropped) {
     // The large buffer holds every moderate line of the table whole; translating a line does not
     // change its shape, so the small canvas must show exactly the window of the large one.
@@ -305,8 +393,8 @@
 
 TEST(RasteriseLine, EmptyBufferIsLeftAlone) {
     uint8_t byte = 0;
-    rasterise_line(&byte, 0, 5, 0, 0, 3, 3, 1);
-    rasterise_line(&byte, 5, 0, 0, 0, 3, 3, 1);
+    EXPECT_FALSE(rasterise_line(&byte, 0, 5, 0, 0, 3, 3, 1).any);
+    EXPECT_FALSE(rasterise_line(&byte, 5, 0, 0, 0, 3, 3, 1).any);
     EXPECT_EQ(byte, 0);
 }
 
